The tests for refused pipe geometries try only a few bad values and look at just the first limit. They should also cover a negative length, a zero or NaN diameter and section shapes on both sides of 1 to 4, and confirm that every output stays untouched, so a weakened check is noticed.

The refusal cases are lopsided. For SetUpPipeFrictionTable_ScalePress, the length is tried at 0 and NaN but not at a negative value, while the diameter is tried only at a negative value. The section shape is tried at 5 but not at 0, and SetUpPipeFrictionTable_Re has the opposite gap, because it is given shape 0 and not 5. If the diameter condition were loosened to accept 0, or if one end of a shape range were dropped, these cases would still pass. The loop also compares only limits[0] with 7, so a refused call that wrote limits[1] or limits[2] would go unseen.

The existing table already carries the length, diameter, shape and full message, so four more rows fit without a new structure. I keep one bad value per row, because nothing here settles which message wins when both a dimension and the shape are wrong. For SetUpPipeFrictionTable_Re, a short loop over 0 and 5 is enough, since the shape is the only thing that varies, and the expected text can be built from it. The comment that lists the refused values has to grow with the rows.

The expected texts follow from the ones already compared. A length of 1 with a diameter of 0 is not tried at present; the new row expects -1 and a message that reads "the length (1) and the diameter (0) must be positive." Similarly, shape 5 passed to SetUpPipeFrictionTable_Re is untested now, and the loop expects -1 and "section shape 5 is not one of 1 to 4." The NaN diameter matters separately from zero, because a condition written as D <= 0 refuses 0 but lets NaN through.

After each refused ScalePress call, all three limits must still equal 7, and after each refused Re call, end must still equal 7. TakeErr empties the captured text when it reads it, so the second shape in the loop is compared with its own message only. The good geometry made afterwards still follows all the refusals, so it now also shows that the added ones do not prevent a later spline.

@@ -210,19 +210,27 @@
         {1.0, -0.01, 1, "\nError in SetUpPipeFrictionTable_ScalePress: the length (1) and the diameter (-0.01) must be positive.\n"},
         {NAN, 0.01, 1, "\nError in SetUpPipeFrictionTable_ScalePress: the length (nan) and the diameter (0.01) must be positive.\n"},
         {1.0, 0.01, 5, "\nError in SetUpPipeFrictionTable_ScalePress: section shape 5 is not one of 1 to 4.\n"},
+        {-1.0, 0.01, 1, "\nError in SetUpPipeFrictionTable_ScalePress: the length (-1) and the diameter (0.01) must be positive.\n"},
+        {1.0, 0.0, 1, "\nError in SetUpPipeFrictionTable_ScalePress: the length (1) and the diameter (0) must be positive.\n"},
+        {1.0, NAN, 1, "\nError in SetUpPipeFrictionTable_ScalePress: the length (1) and the diameter (nan) must be positive.\n"},
+        {1.0, 0.01, 0, "\nError in SetUpPipeFrictionTable_ScalePress: section shape 0 is not one of 1 to 4.\n"},
     };
     for (const Case &c : cases) {
         // Emptying the error text first leaves only this call's message to compare.
         TakeErr();
-        // A length of 0 or NaN, a negative diameter and shape 5 each return -1, with a message
-        // naming the values.
+        // A length or a diameter that is 0, negative or NaN, and the shapes 0 and 5 just outside
+        // the range, each return -1, with a message naming the values.
         EXPECT_EQ(SetUpPipeFrictionTable_ScalePress(0.0, c.L, c.shape, c.D, 0, 0, limits), -1);
         EXPECT_EQ(TakeErr(), c.err);
-        EXPECT_EQ(limits[0], 7);
-    }
-    EXPECT_EQ(SetUpPipeFrictionTable_Re(0.0, 0, 0, 0, &end), -1);
-    EXPECT_EQ(TakeErr(), "\nError in SetUpPipeFrictionTable_Re: section shape 0 is not one of 1 to 4.\n");
-    EXPECT_EQ(end, 7);
+        for (double limit : limits) EXPECT_EQ(limit, 7) << c.err;
+    }
+    // The table by Reynolds number takes no length or diameter, so only the shape can be refused.
+    for (int shape : {0, 5}) {
+        EXPECT_EQ(SetUpPipeFrictionTable_Re(0.0, shape, 0, 0, &end), -1) << shape;
+        EXPECT_EQ(TakeErr(), "\nError in SetUpPipeFrictionTable_Re: section shape " +
+                                 std::to_string(shape) + " is not one of 1 to 4.\n");
+        EXPECT_EQ(end, 7) << shape;
+    }
     // A good geometry after them is still made and cached.
     int h = SetUpPipeFrictionTable2(0.0, 1.0, 0.01, limits);
     EXPECT_GE(h, 0);
